Windows31J::encode rejects a whole string when a full-width kana in it is written in decomposed form, that is, as a base letter followed by the combining voiced mark U+3099 or semi-voiced mark U+309A. Text copied from sources that normalise to NFD often looks like this, although it reads the same as the composed form and the code page has a character for it. Such a pair should encode to the same double-byte code as the composed kana whenever the code page holds that kana. Characters that cannot be mapped must still make encode fail, and decode should stay as it is.

In its double-byte branch, encode takes one code point at a time, looks it up in maps().fromUnicode with std::lower_bound, and returns std::nullopt if no preferred row holds it. It never considers two code points together. That is fine as long as each character of the code page arrives as one code point, but Unicode allows a voiced kana to be written as two, and the present lines have no place where such a pair is recognised.

The combining marks U+3099 and U+309A have no code of their own in Windows-31J, so the included table probably has no preferred row for either; that is worth a quick check. The base letter is found and its two bytes are appended, then the mark is looked up alone, the search misses, and the whole call returns std::nullopt. One decomposed kana is therefore enough to lose an otherwise ordinary string.

Take the bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099. Under the present lines the first code point gives 82 A9, and the second ends the call with std::nullopt. Under the new lines the pair becomes U+304C, whose code in Windows-31J is 82AA, so the result is the two bytes 82 AA. That is also what encode gives for E3 81 8C, the composed spelling.

The semi-voiced mark works the same way. U+306F followed by U+309A fails today at the mark. With the change it becomes U+3071 and is written as 82 CF. The same base followed by U+3099 becomes U+3070 instead, so the mark has to take part in the choice; it is not enough to know that some mark follows.

I could leave this to callers and ask them to normalise to NFC first. The standard library has no normaliser, though, so each caller would need a library or its own version of the rule. Full normalisation here would also be far too much, because it would need the Unicode composition data and might alter characters that have nothing to do with kana. The kana pairs are a small closed set, so I limit the work to them.

For the pairs themselves I prefer arithmetic to a listing of some fifty rows. The file already converts half-width katakana by arithmetic, and the kana blocks are laid out regularly enough for it. Katakana sit 0x60 above the matching hiragana, so composeKana shifts a katakana base down, tests one set of positions, and adds the step to the unshifted base. Both scripts then share the same conditions.

The positions need care. From U+304B to U+3061 the unvoiced letters have odd code points, but the small letter U+3063 breaks the pattern, and from U+3064 to U+3068 they are the even ones. The letters from U+306F to U+307B come in threes: plain, voiced, semi-voiced. These are the only letters that accept U+309A, so that test comes first and every other case may then assume the voiced mark.

A few letters fall outside the runs. U+3046 joins to U+3094, which is 0x4E further on, and the same step takes U+30A6 to U+30F4. The iteration marks U+309D and U+30FD each have their voiced form right after them. Katakana U+30EF to U+30F2 have voiced forms 8 higher, while hiragana at the corresponding positions have none, so that case also has to check which script the base came from.

Not each of these composed characters has a code in Windows-31J; U+3094 and U+30F7 probably have none in the table. I do not want composeKana to carry knowledge of the code page, so it answers only what Unicode composes, and the table decides the rest. takeComposed accepts a pair only if findCode finds the composed character. Otherwise it leaves the index where it was, and the base and the mark are treated separately, just as they are now.

This means the search is needed in two places, once for the composed character and once for a single code point. I move the std::lower_bound call and its comparison of the first element into findCode, which returns the code or nothing. The search itself does not change, so a code point that stands alone still gets the same two bytes or the same failure. The comment beside std::sort should then name findCode, since that is where the binary search will be.

The look-ahead must not consume anything unless the pair is accepted. takeComposed therefore reads the following character through a copy of the index and assigns it back only when a code is found. It also checks for the end of the string before reading, because nextUtf8 is given a position and must not start past the last byte. If the following bytes are malformed, the look-ahead simply yields nothing, and the main loop meets the same bytes on its next round and fails there.

Several awkward inputs follow from this. A mark at the start of the string, or after a kanji, joins nothing and is looked up alone as today. Two marks after one kana join only once: the first is taken with the base, and the second is then looked up by itself. Half-width katakana and ASCII are handled in earlier branches of encode and never reach the look-ahead, so nothing changes for them.

A caller will notice two things. Strings that used to give std::nullopt because of a decomposed kana now give bytes, and decoding those bytes yields the composed spelling, so a round trip through the code page does not restore the original UTF-8. That is unavoidable, as the code page has only one form, and both spellings are canonically equivalent. The comment at the top of the file says that encode fails on the first character it cannot map, so it should also say that such pairs count as one character. The extra cost is one more decoded character for each double-byte character, which is small beside the binary search.

Tests should check that decomposed and composed spellings give equal output for U+304B, U+3064 and U+30AB with U+3099, and for U+306F and U+30CF with both marks. U+30A6 with U+3099 is worth adding because its step is the unusual one, and so is a pair in the middle of longer text, to show that the index moves on correctly. On the failing side, a lone mark, a mark after U+3042, a doubled mark, and U+306F followed by a truncated sequence should all still return std::nullopt.

@@ -3,9 +3,11 @@
  * compiled in from an included file. On first use, maps() builds two lookups from that table, and
  * does so once. One is a 65,536-entry array from double-byte code to code point; the other lists
  * the preferred rows, sorted by code point, for the way back. ASCII and the single-byte half-width
- * katakana range are converted by arithmetic and never touch the tables. encode fails as a whole
- * on the first character it cannot map, while decode never fails and puts U+FFFD where bytes make
- * no character.
+ * katakana range are converted by arithmetic and never touch the tables. A full-width kana followed
+ * by a combining voiced or semi-voiced mark counts as one character for encode, which writes the
+ * code of the composed kana if the code page has it; decode always gives the composed form. encode
+ * fails as a whole on the first character it cannot map, while decode never fails and puts U+FFFD
+ * where bytes make no character.
  */
 #include "records/Windows31J.h"
 
@@ -31,6 +33,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The combining marks that follow a kana in decomposed text.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Distance from a hiragana to the katakana of the same sound.
+constexpr char32_t kKatakanaShift = 0x60;
+
 struct Maps {
     std::vector<std::uint16_t> toUnicode;                        // indexed by double-byte code
     std::vector<std::pair<char32_t, std::uint16_t>> fromUnicode; // sorted by code point
@@ -42,7 +51,7 @@
             toUnicode[row.code] = row.codePoint;
             if (row.preferred) fromUnicode.emplace_back(row.codePoint, row.code);
         }
-        // Sorted so that encode can find a code point by binary search.
+        // Sorted so that findCode can find a code point by binary search.
         std::sort(fromUnicode.begin(), fromUnicode.end());
     }
 };
@@ -51,6 +60,16 @@
     // A function-local static, so the tables are built on the first call and reused after that.
     static const Maps instance;
     return instance;
+}
+
+// The double-byte code to write for a code point; nothing if no preferred row holds it.
+std::optional<std::uint16_t> findCode(char32_t cp) {
+    const auto &table = maps().fromUnicode;
+    // Searching with code 0 lands on the first pair for this code point; a different first
+    // element means no preferred row holds it.
+    const auto it = std::lower_bound(table.begin(), table.end(), std::make_pair(cp, std::uint16_t{0}));
+    if (it == table.end() || it->first != cp) return std::nullopt;
+    return it->second;
 }
 
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -107,6 +126,51 @@
     return cp;
 }
 
+// Joins a full-width kana and a combining mark into the one character Unicode has for the pair;
+// nothing if there is none. Whether the code page holds the result is for the caller to find out.
+// Example: U+304B with U+3099 gives U+304C, and U+306F with U+309A gives U+3071.
+std::optional<char32_t> composeKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return std::nullopt;
+    const bool voiced = mark == kVoicedMark;
+
+    // Both scripts are laid out alike, so the tests below look at hiragana positions only.
+    const bool katakana = base >= 0x30A0 && base <= 0x30FF;
+    const char32_t h = katakana ? base - kKatakanaShift : base;
+
+    // HA to HO come in threes: plain, voiced, semi-voiced. No other kana takes the semi-voiced mark.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+    if (!voiced) return std::nullopt;
+
+    // KA to TI and TU to TO come in twos. The small TU between them moves the plain letters from
+    // odd to even code points.
+    const bool kaToTi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iterationMark = h == 0x309D;
+    if (kaToTi || tuToTo || iterationMark) return base + 1;
+
+    // The voiced U stands apart, near the end of its block.
+    if (h == 0x3046) return base + 0x4E;
+
+    // WA to WO have voiced forms in katakana only.
+    if (katakana && h >= 0x308F && h <= 0x3092) return base + 8;
+    return std::nullopt;
+}
+
+// If the character at s[i] is a mark that joins with base into a character of the code page, moves
+// i past the mark and returns the code of the joined character. Otherwise returns nothing and
+// leaves i alone, so that the character at s[i] is still read by itself.
+std::optional<std::uint16_t> takeComposed(std::string_view s, std::size_t &i, char32_t base) {
+    if (i >= s.size()) return std::nullopt;
+    std::size_t after = i;
+    const auto mark = nextUtf8(s, after);
+    if (!mark) return std::nullopt;
+    const auto composed = composeKana(base, *mark);
+    if (!composed) return std::nullopt;
+    const auto code = findCode(*composed);
+    if (code) i = after;
+    return code;
+}
+
 } // namespace
 
 std::optional<std::string> Windows31J::encode(std::string_view utf8) {
@@ -123,14 +187,13 @@
             // decode turns back.
             out += static_cast<char>(*cp - 0xFF61 + 0xA1); // half-width katakana
         } else {
-            const auto &table = maps().fromUnicode;
-            // Searching with code 0 lands on the first pair for this code point; a different first
-            // element means no preferred row holds it.
-            const auto it = std::lower_bound(table.begin(), table.end(), std::make_pair(*cp, std::uint16_t{0}));
-            if (it == table.end() || it->first != *cp) return std::nullopt;
+            // The pair of a kana and its mark goes first, as the kana alone would be found too.
+            auto code = takeComposed(utf8, i, *cp);
+            if (!code) code = findCode(*cp);
+            if (!code) return std::nullopt;
             // High byte first: the lead byte, then the trail byte.
-            out += static_cast<char>(it->second >> 8);
-            out += static_cast<char>(it->second & 0xFF);
+            out += static_cast<char>(*code >> 8);
+            out += static_cast<char>(*code & 0xFF);
         }
     }
     return out;
